The window show state tests check only what IsIconic and IsZoomed return. They do not check what the display host is told, although the contract of SetShowStateFromHost is that the new state is taken over without a change being sent back to the host. If that broke, the host and the window could keep answering each other and these tests would still pass. Please cover both directions: a ShowWindow command in the show cases reaches the host once, and a state reported by the host does not. Also cover a window that the host maximises and the program then minimises and restores.

The parameterised test runs each step by calling win::ShowWindow with step.command and then compares IsIconic and IsZoomed with the expected values. The host test calls SetShowStateFromHost, checks its return value and reads the same two functions. Both tests therefore look at the window from the program's side only. Neither asks what the display host hears about the change.

That matters because window_manager.h makes a promise about it. SetShowStateFromHost is documented to make IsIconic and IsZoomed follow "without a change sent back to the host". The same header says that the function given to SetWindowChangeObserver receives a kShow change carrying the ShowWindow command. If SetShowStateFromHost were ever implemented by going through the ShowWindow path, the two state functions would still give the right answers, but the host would be told to do what it has just reported.

The natural place to watch from is SetWindowChangeObserver, since that is how a host learns about local windows. It takes a plain function pointer, so a capturing lambda cannot be used and the collected commands need static storage. I wrap this in a small class, ShowObserver, whose constructor clears the list and installs the observer, and whose destructor passes null to remove it. Removal in the destructor also covers a test that leaves early. The observer keeps only kShow values, because enabling and foreground changes have nothing to do with the show state.

I considered a static list and a free function without the class, but then every test would have to remember to clear the list and remove the observer. I also considered the Record helper from the test support header. It adds a mutex, which is not needed here: the header says the observer is called on the thread that made the change, and these tests create and change their windows on the test thread. A Take function that returns the commands and empties the list fits better, because the parameterised test wants to look at one step at a time.

In the parameterised test I create the observer after the window exists, so that whatever creation does cannot enter the list. After each ShowWindow call, the test expects Take to return exactly one element, equal to step.command. For a step with SW_SHOWMAXIMIZED, the present lines check only that IsIconic is false and IsZoomed is true. With the new check, the list must also be the single value SW_SHOWMAXIMIZED. An empty list, a repeated command or a different command would all fail, and the message names the step index just as the neighbouring checks do.

In the host test the expectation is the reverse. The calls there pass (true, false) twice and then (false, true), and they return true, false and true. Today the test would accept a version that also sent a kShow change for the first and third of these. With the observer installed before the first call, the list has to be empty after all three. I put that check before DestroyWindow, because the question is only about host reports and I do not want it to depend on whether destroying a window tells the host anything.

There is one more gap between the two tests: neither shows a ShowWindow command acting on a state that came from the host. In practice this is ordinary use, for instance when a user maximises a window with the window manager and the program later minimises and restores it. The header says that IsZoomed stays true until SW_RESTORE or SW_SHOWNORMAL of a window that is not minimised. The expected result is therefore the same as if the program had maximised the window itself.

The new test shows the window with SW_SHOWNORMAL and then installs the observer. It reports (false, true) from the host and sends SW_MINIMIZE, after which both IsIconic and IsZoomed must be true. After SW_RESTORE, IsIconic must be false and IsZoomed still true. A host report of (false, false) then returns true and clears the maximised state. At the end the observer must hold SW_MINIMIZE and SW_RESTORE in that order. This proves that the observer was working while the two host reports around those commands stayed silent, which an empty list alone could not prove.

Nothing outside the tests has to change, because every expectation follows from behaviour that the header already documents. The existing checks keep their values and their order. Two small things go along with the work: the utility header is needed for std::exchange, and the comment at the top of the file should say that the tests now also cover which changes the host is told about.

@@ -1,8 +1,9 @@
 // The minimised and maximised states of a window: as ShowWindow leaves them, and as the
-// display host reports them from the screen.
+// display host reports them from the screen; and which of these changes the host is told about.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win/show_window.h"
@@ -12,6 +13,27 @@
 namespace {
 
 using win_test::ScopedClass;
+
+// Collects the ShowWindow commands passed to the window-change observer, which is how a display
+// host learns of them. The observer is a plain function pointer, hence the static list.
+class ShowObserver {
+ public:
+  ShowObserver() {
+    commands_.clear();
+    win::SetWindowChangeObserver([](win::HWND, win::WindowChange change, int value) {
+      if (change == win::WindowChange::kShow) commands_.push_back(value);
+    });
+  }
+  ~ShowObserver() { win::SetWindowChangeObserver(nullptr); }
+  ShowObserver(const ShowObserver&) = delete;
+  ShowObserver& operator=(const ShowObserver&) = delete;
+
+  // The commands seen since the last call, oldest first.
+  std::vector<int> Take() { return std::exchange(commands_, {}); }
+
+ private:
+  static inline std::vector<int> commands_;
+};
 
 // One ShowWindow command and the IsIconic and IsZoomed values expected right after it.
 struct Step {
@@ -36,11 +58,14 @@
   });
   const win::HWND hwnd = win::CreateWindowExW(0, cls.name(), L"", 0);
   ASSERT_NE(hwnd, nullptr);
+  ShowObserver observer;
   // The steps run in order on one window, so each step's expectation depends on those before it;
   // the index in the message tells which step failed.
   for (std::size_t i = 0; i < GetParam().steps.size(); ++i) {
     const Step& step = GetParam().steps[i];
     win::ShowWindow(hwnd, step.command);
+    // The host is told of each command once.
+    EXPECT_EQ(observer.Take(), std::vector<int>{step.command}) << "step " << i;
     EXPECT_EQ(win::IsIconic(hwnd), step.iconic) << "step " << i;
     EXPECT_EQ(win::IsZoomed(hwnd), step.zoomed) << "step " << i;
   }
@@ -66,6 +91,7 @@
   });
   const win::HWND hwnd = win::CreateWindowExW(0, cls.name(), L"", 0);
   ASSERT_NE(hwnd, nullptr);
+  ShowObserver observer;
   // SetShowStateFromHost takes the minimised flag, then the maximised flag, and returns true only
   // when either state changes; the same pair given again returns false.
   EXPECT_TRUE(win::SetShowStateFromHost(hwnd, true, false));
@@ -75,10 +101,35 @@
   EXPECT_TRUE(win::SetShowStateFromHost(hwnd, false, true));
   EXPECT_FALSE(win::IsIconic(hwnd));
   EXPECT_TRUE(win::IsZoomed(hwnd));
+  // The host made these changes itself, so none of them is sent back to it.
+  EXPECT_TRUE(observer.Take().empty());
   win::DestroyWindow(hwnd);
   // On a destroyed handle the call returns false and both states read false.
   EXPECT_FALSE(win::SetShowStateFromHost(hwnd, false, false));
   EXPECT_FALSE(win::IsZoomed(hwnd));
 }
 
+TEST(ShowStateFromHost, ShowCommandsStartFromTheReportedState) {
+  ScopedClass cls(L"ShowStateHostThenCommandClass", [](win::HWND h, win::UINT m, win::WPARAM w, win::LPARAM l) {
+    return win::DefWindowProcW(h, m, w, l);
+  });
+  const win::HWND hwnd = win::CreateWindowExW(0, cls.name(), L"", 0);
+  ASSERT_NE(hwnd, nullptr);
+  win::ShowWindow(hwnd, win::SW_SHOWNORMAL);
+  ShowObserver observer;
+  // Maximised by the host, then minimised and restored by the program: it comes back maximised.
+  EXPECT_TRUE(win::SetShowStateFromHost(hwnd, false, true));
+  win::ShowWindow(hwnd, win::SW_MINIMIZE);
+  EXPECT_TRUE(win::IsIconic(hwnd));
+  EXPECT_TRUE(win::IsZoomed(hwnd));
+  win::ShowWindow(hwnd, win::SW_RESTORE);
+  EXPECT_FALSE(win::IsIconic(hwnd));
+  EXPECT_TRUE(win::IsZoomed(hwnd));
+  EXPECT_TRUE(win::SetShowStateFromHost(hwnd, false, false));
+  EXPECT_FALSE(win::IsZoomed(hwnd));
+  // Only the program's own commands reach the host, not the two reports around them.
+  EXPECT_EQ(observer.Take(), (std::vector<int>{win::SW_MINIMIZE, win::SW_RESTORE}));
+  win::DestroyWindow(hwnd);
+}
+
 }  // namespace
